Several checks in the arc and path mapping tests pass even when the result is wrong. The insert path test looks only at an end point whose local x is zero, so the insert's x scale has no effect on it, and its y scale of 1 proves nothing. The coincident-points bulge check accepts an empty path and ignores v. The 45 degree, reversed and pixel path checks cover few coordinates. Make these tests pin control points, both coordinates and path lengths, so that a scaling, ordering or length mistake in the mapping code fails. Keep the existing checks.

The most serious gap is in the insert path test. It sends a quarter arc through `InsertPathToPixels` and checks only `px.points[2]`, the local point (0, 10). The comment there says that this point scales to (0, 10), which means that scaling leaves it where it was. An implementation that drops the insert's scale would still land on `MapPoint(f, 40, 50)`. The test only proves the rotation and the offset.

The control points close that gap, because their local x is not zero. The first control point of the quarter arc is at local (10, 5.52). With an x scale of 2 it becomes (20, 5.52), the quarter turn makes it (-5.52, 20), and from the insertion point (50, 50) it reaches world (44.48, 70), which is pixel (44, 30). Without the scale it would be pixel (44, 40), and with the scale applied after the rotation it would be (39, 40). The existing check accepts the variant without the scale as well as the correct one, while a check on `px.points[0]` accepts only the correct one. The second control point gives pixel (40, 39) in the same way.

The y scale is 1 in that test, so no point of the rotated path can show it. I therefore reuse the same path with `scaleY` 3 and no rotation. The end point then moves from 10 to 30 units above the insertion point and lands on pixel (50, 20), and the control points land on (70, 33) and (61, 20). I prefer literal pixels to a comparison with `MapInsertPoint` alone, because the path function may well share its arithmetic with that function, and then both would be wrong together. For the rotated control points I still keep the comparison beside the literals, since the two functions are meant to agree.

The coincident-points check in the bulge test has a different defect. Its loop runs from 0 to `dot.last`, and `last` is -1 for an empty path, so an empty result runs no check at all and passes. It also tests only `u`, so a NaN in `v` goes unnoticed. I require at least one whole piece, meaning `last` of 2 or more, and test both coordinates. The header promises an empty path for non-finite input, and the comment in the test says that the radius falls back to a tiny value, so a finite (5, 5) pair should probably still yield pieces. This is the one expectation I would check against the builder itself.

Just above it, `PathToPixels` is checked at index 5 only. A conversion that filled in the end point but mishandled the control points or `last` would pass. The path is a half circle of radius 1 from (11, 10) over (10, 9) to (9, 10), and the frame scales by 2, so all six pixels follow by hand. For example, the first control point (11, 9.448) becomes (22, 18.9), which rounds to (22, 19). None of these values lies near a rounding boundary, so the float storage of the points cannot flip a pixel.

In the arc piece test, the reversed piece is compared with the forward one by a single coordinate for each control point: `u` for the first and `v` for the second. The second control point of the forward piece is never fixed to a value, so an error there would reach both sides of the comparison. I pin it at (55.228, -100) and then check the missing `v` and `u` of the reversed control points, with values -100 and 100.

The 45 degree piece is checked only through `q.points[0].v`. The tangent at angle 0 is vertical, so `u` must stay at the radius, 90. The end point must lie on the circle at 45 degrees. I add both, along with the piece's length.

I keep the tolerances already used here: 1e-3 where the circle constant or the polynomial is involved, and 1e-4 for points on the circle. A shared comparison helper would save a few lines, but failures would then point at the helper, so I write the coordinate pairs out as the surrounding checks do. None of the existing expectations is relaxed, and the mapping code itself needs no change.

@@ -64,6 +64,8 @@
     ASSERT_EQ(p.last, 2);
     EXPECT_NEAR(p.points[0].u, 100, 1e-4);
     EXPECT_NEAR(p.points[0].v, -55.22847498303, 1e-3);
+    EXPECT_NEAR(p.points[1].u, 55.22847498303, 1e-3);
+    EXPECT_NEAR(p.points[1].v, -100, 1e-4);
     EXPECT_NEAR(p.points[2].u, 0, 1e-4);
     EXPECT_NEAR(p.points[2].v, -100, 1e-4);
     // 45 degrees: k from the polynomial, about 0.53037.
@@ -71,11 +73,19 @@
     AppendArcPiece(q, 0, 45, 0, 0, 90, false);
     const double k = 3.94332e-06 * 45 * 45 - 4.52854e-05 * 45 + 0.52442;
     EXPECT_NEAR(k, 0.53037, 1e-4);
+    ASSERT_EQ(q.last, 2);
+    // The tangent at angle 0 is vertical, so u stays at the radius.
+    EXPECT_NEAR(q.points[0].u, 90, 1e-4);
     EXPECT_NEAR(q.points[0].v, -k * 45, 1e-3);
+    EXPECT_NEAR(q.points[2].u, 90 * std::cos(ToRadians(45)), 1e-4);
+    EXPECT_NEAR(q.points[2].v, -90 * std::sin(ToRadians(45)), 1e-4);
     // Reverse appends C2, C1, P0.
     BezierPath r;
     AppendArcPiece(r, 0, 90, 0, 0, 100, true);
+    ASSERT_EQ(r.last, 2);
     EXPECT_NEAR(r.points[0].u, p.points[1].u, 1e-4);
+    EXPECT_NEAR(r.points[0].v, -100, 1e-4);
+    EXPECT_NEAR(r.points[1].u, 100, 1e-4);
     EXPECT_NEAR(r.points[1].v, p.points[0].v, 1e-4);
     EXPECT_NEAR(r.points[2].u, 100, 1e-4);
     EXPECT_NEAR(r.points[2].v, 0, 1e-4);
@@ -103,10 +113,19 @@
 
     DevicePath px = PathToPixels(PaintFrame{0, 0, 2, 2}, ccw);
     EXPECT_EQ(px.points[5], (DevicePoint{18, 20}));
+    ASSERT_EQ(px.last, ccw.last);
+    EXPECT_EQ(px.count(), 6);
+    // The control arms are 0.5523 long, 1.1 pixels at this scale.
+    const DevicePoint expected[] = {{22, 19}, {21, 18}, {20, 18}, {19, 18}, {18, 19}, {18, 20}};
+    for (int i = 0; i <= px.last; ++i) EXPECT_EQ(px.points[size_t(i)], expected[i]) << i;
 
     // Both points on the centre: the radius falls back to a tiny value, no NaN.
     BezierPath dot = BuildArcPath('b', 5, 5, 5, 5, 1);
-    for (int i = 0; i <= dot.last; ++i) EXPECT_TRUE(std::isfinite(dot.points[size_t(i)].u));
+    ASSERT_GE(dot.last, 2);  // an empty path would leave the loop nothing to check
+    for (int i = 0; i <= dot.last; ++i) {
+        EXPECT_TRUE(std::isfinite(dot.points[size_t(i)].u)) << i;
+        EXPECT_TRUE(std::isfinite(dot.points[size_t(i)].v)) << i;
+    }
 }
 
 TEST(Mapping, InsertPathFollowsInsertScaleAndRotation) {
@@ -124,4 +143,21 @@
     // Local (0, 10) -> scaled (0, 10) -> rotated a quarter -> (-10, 0) from the insert.
     EXPECT_EQ(px.points[2], MapPoint(f, 40, 50));
     EXPECT_EQ(px.points[2], MapInsertPoint(f, ins, 0, 10));
+    ASSERT_EQ(px.last, p.last);
+    // The end point has local x 0; only the control points show the x scale.
+    // Local (10, 5.52) -> scaled (20, 5.52) -> rotated (-5.52, 20).
+    EXPECT_EQ(px.points[0], (DevicePoint{44, 30}));
+    EXPECT_EQ(px.points[0], MapInsertPoint(f, ins, 10, 5.522847));
+    // Local (5.52, 10) -> scaled (11.05, 10) -> rotated (-10, 11.05).
+    EXPECT_EQ(px.points[1], (DevicePoint{40, 39}));
+    EXPECT_EQ(px.points[1], MapInsertPoint(f, ins, 5.522847, 10));
+
+    // Unrotated, with a y scale that is not 1.
+    ins.scaleY = 3;
+    ins.rotation = 0;
+    DevicePath flat = InsertPathToPixels(f, p, ins);
+    ASSERT_EQ(flat.last, p.last);
+    EXPECT_EQ(flat.points[0], (DevicePoint{70, 33}));
+    EXPECT_EQ(flat.points[1], (DevicePoint{61, 20}));
+    EXPECT_EQ(flat.points[2], (DevicePoint{50, 20}));
 }
